When `quellor-docs --check` finds a picture that no longer matches the window, it says only that the file differs. A missing file, a broken PNG, a changed size and one moved pixel all read the same, so whoever changed the window must hunt for the cause by eye. The check should say which of these it is and, for changed pixels, how many there are and where they lie in the window. Given a further folder after OUT_DIR, outside OUT_DIR, it should also leave pictures there with the changed pixels marked, replacing those of an earlier run. The existing message and exit codes stay.

The check rests on `sameAsFile`, which returns a `bool`. It returns false when the `ifstream` does not open, when `decodePng` fails, when the width or height is not the one just drawn, and at the first pixel that does not match. The caller gets the same false for four quite different situations. All it can do is print that the file differs from what the window shows now and count a failure.

Each situation calls for a different reaction. A file that cannot be opened usually means that a new picture was never written. A size that differs points at a control moved in the layout table, because the area is computed from the controls' rectangles. A handful of changed pixels may be an intended restyling or an accident in the drawing code. The information that tells these apart exists inside `sameAsFile` and is thrown away on return.

I therefore replace the `bool` with a small `Comparison` struct. It holds a result of `Same`, `NotOpened`, `Unreadable`, `OtherSize` or `OtherPixels`, the size found in the file, and, when the sizes agree, one flag per pixel with the count and the rectangle around the changed ones. Printing from inside the comparison would be shorter. However, the marked picture needs the flags as well, so it is cleaner to compare once and let two consumers read the outcome.

The pixel loop can no longer stop at the first mismatch, because the count and the rectangle need the whole picture. It still compares `png.pixels[i] & 0xffffff` with `pixels[i]`, so the verdict is the same as before for any input. The extra cost is one full pass over a picture that differs. A matching picture already takes that full pass today.

The rectangle is most useful in window coordinates, since those are the units in which the layout table places controls. `crop` starts at `scale.toSurface(a.x)`, so a picture column becomes a surface column by adding that offset, and `scale.toWindow` then gives the window pixel that holds it. I print inclusive ranges, which avoids a question about whether the last number belongs to the area.

Take a picture at scale 2 whose area starts at x 100, y 40 and measures 200 by 100 window pixels, so the drawn picture is 400 x 200. Suppose picture columns 30 and 31 changed in rows 8 to 11. Today the only output is the line saying that the file differs. With the new code a second line follows: 8 of 80000 pixels differ, within x 115..115, y 44..45 of the window. Surface columns 230 and 231 both map to window column 115, and surface rows 88 to 91 map to window rows 44 and 45.

As a second example, suppose the file on disk is 400 x 200 and the window now gives 410 x 200. Today the message is identical to the one in the first example. The new second line states both sizes. I do not try to count pixels there, because a picture that has grown has probably shifted too, and nearly everything would count as changed.

I keep the existing message as it is and put the explanation on an indented line below it. Scripts that look for the present text keep working, and so does the advice to run `make docs`. Folding the detail into the sentence would read slightly more smoothly, but it would change a text that somebody may match on.

Numbers alone do not show what a scattered change looks like, hence the optional folder. It is a positional argument after OUT_DIR, accepted only together with `--check`, so a call with three arguments behaves as before apart from the extra line. The `--scale` form also has an `argc` of 5, but the two are told apart by `argv[1]`, so they cannot be confused. The usage text gains a second line for the new form.

The marked picture shows the present drawing in pale grey with the changed pixels in pure red. `writePalettePng` is the writer already used here, and judging by its name it probably depends on a limited number of colours. I therefore reduce the brightness to sixteen greys, which with the red makes at most seventeen colours. Black becomes 0x808080 and white becomes 0xf8f8f8, so the controls stay recognisable while nothing grey can be mistaken for a mark.

Only `OtherPixels` yields a marked picture, because the other results have no per-pixel answer to show. Before each comparison I remove the marked picture of the same name from that folder. Otherwise a difference that has since been settled would still have its red picture lying there, and the folder would contradict the report. If a marked picture cannot be written, the tool prints the same kind of "cannot write" message as it does for an ordinary picture and returns 1.

The folder must not be OUT_DIR or lie below it. In OUT_DIR itself the marked pictures would replace, and the removal would delete, the very files being checked, because both use `pic.file` as the name. A subfolder is probably no better, since I expect the check to complain about anything in OUT_DIR that is not a picture. `liesWithin` compares the components of both paths after making them absolute and resolving them, so relative spellings and symbolic links are covered, and the tool returns 2 before anything is touched.

I make the paths absolute before calling `weakly_canonical`, because a relative path whose first component does not exist yet may otherwise come back relative and would never match. Comparing components rather than strings also matters: `guide-marks` beside `guide` shares a string prefix with it but is not inside it, and it must be accepted.

A test should pin down the verdict for each result: an absent file, a file of arbitrary bytes, a PNG of another size, an identical picture, and a picture with a known block of changed pixels. For the last one it should expect the exact count and window ranges, and a marked picture that is red at those pixels only. It should also confirm that a second run after the picture is rewritten removes the marked one, and that passing OUT_DIR or a folder inside it as the last argument returns 2 and leaves the pictures alone.

@@ -8,6 +8,9 @@
 //
 //   quellor-docs DATA_FOLDER OUT_DIR           writes every picture
 //   quellor-docs --check DATA_FOLDER OUT_DIR   compares, exit 1 on a difference
+//   quellor-docs --check DATA_FOLDER OUT_DIR MARKS_DIR   compares, and writes each
+//       picture whose pixels changed into MARKS_DIR, the changed ones in red;
+//       MARKS_DIR lies outside OUT_DIR
 //   quellor-docs --scale 1.5 DATA_FOLDER OUT_DIR   writes every picture at 1.5
 #include "DocPictures.h"
 #include "PaletteWriter.h"
@@ -24,6 +27,7 @@
 #include "patch/CPluginFile.h"
 #include "platform/IPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,17 +119,104 @@
     return out;
 }
 
-bool sameAsFile(const fs::path& path, const std::vector<std::uint32_t>& pixels, int w, int h) {
+// How a written picture compares with what the window shows now. The changed
+// pixels and the rectangle around them are set only where the sizes agree.
+struct Comparison {
+    enum class Result { Same, NotOpened, Unreadable, OtherSize, OtherPixels };
+    Result result = Result::Same;
+    int fileWidth = 0, fileHeight = 0;
+    std::vector<bool> changed; // one per pixel, row after row
+    std::size_t changedCount = 0;
+    // The first and last changed column and row, in pixels of the picture.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Comparison compareWithFile(const fs::path& path, const std::vector<std::uint32_t>& pixels, int w,
+                           int h) {
+    Comparison c;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        c.result = Comparison::Result::NotOpened;
+        return c;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     DecodedPng png;
-    if (!decodePng(bytes.data(), bytes.size(), png) || png.width != w || png.height != h)
-        return false;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if ((png.pixels[i] & 0xffffff) != pixels[i]) return false;
-    return true;
+    if (!decodePng(bytes.data(), bytes.size(), png)) {
+        c.result = Comparison::Result::Unreadable;
+        return c;
+    }
+    c.fileWidth = int(png.width);
+    c.fileHeight = int(png.height);
+    if (c.fileWidth != w || c.fileHeight != h) {
+        c.result = Comparison::Result::OtherSize;
+        return c;
+    }
+    c.changed.resize(pixels.size());
+    c.left = w;
+    c.top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            if ((png.pixels[i] & 0xffffff) == pixels[i]) continue;
+            c.changed[i] = true;
+            ++c.changedCount;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+        }
+    if (c.changedCount > 0) c.result = Comparison::Result::OtherPixels;
+    return c;
+}
+
+// Says what makes the file differ, below the line that names it. Changed
+// pixels are placed in window coordinates, as the layout table places controls.
+void printDifference(const Comparison& c, const docs::Area& a, CScale scale, int w, int h) {
+    switch (c.result) {
+    case Comparison::Result::Same:
+        break;
+    case Comparison::Result::NotOpened:
+        std::fprintf(stderr, "    the file cannot be opened\n");
+        break;
+    case Comparison::Result::Unreadable:
+        std::fprintf(stderr, "    the file cannot be read as a PNG\n");
+        break;
+    case Comparison::Result::OtherSize:
+        std::fprintf(stderr, "    the file is %d x %d, the window gives %d x %d\n", c.fileWidth,
+                     c.fileHeight, w, h);
+        break;
+    case Comparison::Result::OtherPixels: {
+        const int x = scale.toSurface(a.x), y = scale.toSurface(a.y);
+        std::fprintf(stderr,
+                     "    %zu of %zu pixels differ, within x %d..%d, y %d..%d of the window\n",
+                     c.changedCount, c.changed.size(), scale.toWindow(x + c.left),
+                     scale.toWindow(x + c.right), scale.toWindow(y + c.top),
+                     scale.toWindow(y + c.bottom));
+        break;
+    }
+    }
+}
+
+// The picture in pale greys with its changed pixels in red. Sixteen greys are
+// enough to know the controls by, and fit a palette whatever the window shows.
+std::vector<std::uint32_t> markChanges(const std::vector<std::uint32_t>& pixels,
+                                       const std::vector<bool>& changed) {
+    std::vector<std::uint32_t> out(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t p = pixels[i];
+        const std::uint32_t sum = (p >> 16) + ((p >> 8) & 0xff) + (p & 0xff); // 0..765
+        const std::uint32_t grey = 0x80 + sum / 48 * 8;
+        out[i] = changed[i] ? 0xff0000u : grey * 0x010101u;
+    }
+    return out;
+}
+
+// Whether folder is outer or lies below it; neither needs to exist yet.
+bool liesWithin(const fs::path& folder, const fs::path& outer) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path base = fs::weakly_canonical(fs::absolute(outer));
+    return std::mismatch(base.begin(), base.end(), inner.begin(), inner.end()).first == base.end();
 }
 
 // The window reads no settings of the user's: the pictures show the
@@ -142,18 +233,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--check") == 0;
+    const bool marking = check && argc == 5;
     const bool scaled = argc == 5 && std::strcmp(argv[1], "--scale") == 0;
     // The scale as QUELLOR_SCALE takes it; anything else is no scale.
     const CScale forced = scaled ? pickScale(argv[2], nullptr, 0) : CScale();
     if ((argc != 3 && !check && !scaled) || (scaled && std::strcmp(forced.text(), argv[2]) != 0)) {
         std::fprintf(stderr,
-                     "usage: quellor-docs [--check | --scale 1|1.5|2] DATA_FOLDER OUT_DIR\n");
+                     "usage: quellor-docs [--check | --scale 1|1.5|2] DATA_FOLDER OUT_DIR\n"
+                     "       quellor-docs --check DATA_FOLDER OUT_DIR MARKS_DIR\n");
         return 2;
     }
     const int first = check ? 2 : scaled ? 3 : 1;
     const fs::path data = fs::absolute(argv[first]);
     const fs::path outDir = argv[first + 1];
+    const fs::path marksDir = marking ? fs::path(argv[first + 2]) : fs::path();
+    // The marked pictures bear the names of the guide's own.
+    if (marking && liesWithin(marksDir, outDir)) {
+        std::fprintf(stderr, "quellor-docs: %s must lie outside %s\n", marksDir.c_str(),
+                     outDir.c_str());
+        return 2;
+    }
+    if (marking) fs::create_directories(marksDir);
     isolateSettings(data);
     if (!check) fs::create_directories(outDir);
 
@@ -168,12 +269,25 @@
             crop(*instance.editor->getFrame()->getSurface(), pic.area(), scale, w, h);
         const fs::path path = outDir / pic.file;
         if (check) {
-            if (!sameAsFile(path, pixels, w, h)) {
+            const fs::path markedPath = marksDir / pic.file;
+            // One left by an earlier run may show a difference since settled.
+            if (marking) fs::remove(markedPath);
+            const Comparison compared = compareWithFile(path, pixels, w, h);
+            if (compared.result != Comparison::Result::Same) {
                 std::fprintf(stderr,
                              "quellor-docs: %s differs from what the window shows now; "
                              "run `make docs` and commit the pictures\n",
                              path.c_str());
+                printDifference(compared, pic.area(), scale, w, h);
                 ++failures;
+            }
+            if (marking && compared.result == Comparison::Result::OtherPixels) {
+                const std::vector<std::uint32_t> marked = markChanges(pixels, compared.changed);
+                if (!docs::writePalettePng(markedPath.string(), marked, w, h)) {
+                    std::fprintf(stderr, "quellor-docs: cannot write %s\n", markedPath.c_str());
+                    return 1;
+                }
+                std::fprintf(stderr, "    marked in %s\n", markedPath.c_str());
             }
             continue;
         }
